The tests for decoding "data:" URIs try a long Base64 payload in one shape only: 10000 bytes, padded, on a single line. Real inline images and style sheets often leave the padding out or break the text into lines, and those forms are tried only on payloads of a few characters. We want long payloads covered with and without padding and with line breaks, at several lengths just past the chunk size. We also want long payloads that go wrong at the very end to be refused with no stream, plus a few more short padding cases.

The long-payload test builds 10000 bytes, encodes them with Base64Encode, decodes the result and compares size and contents. Base64Encode always emits four characters per group and fills a short last group with "=", and it never breaks a line. The test can therefore present a long payload in one layout only, and the limit lies in the encoder, not in the comparison that follows.

The other layouts do appear in the table of short cases: "YWI" has its padding left out and "YW Jj\r\n" has white space inside. Those payloads are a few characters long. The decoding stream reads its source through a 4096-character buffer and keeps the state of the current group between refills, so a mistake in carrying that state over would go unnoticed by such short texts. Decoded bytes are also copied between streams in chunks of 4,096, which is a second boundary worth crossing.

I want the encoder to take the layout as an option. A small struct with a padded flag and a lineLength does this, and its defaults give what Base64Encode gives now, so a call with only the bytes still yields padded text on one line. Two bare parameters would also work, but a list of layouts is easier to loop over in a test. Typing long literals by hand is no real alternative, and wrapping the text inside a single test would leave the layout logic away from the encoder it belongs to.

Inside the encoder, I leave the group loop alone and apply the layout to the finished text. Dropping the padding means erasing everything after the last character that is not "=". This is safe because "=" is not in the alphabet, and for empty text find_last_not_of returns npos, so npos + 1 wraps to 0 and the erase does nothing. Line breaks go in afterwards, so a line length counts only Base64 characters. The insertion point advances by lineLength + 2 to step over the CRLF just written, and the loop stops before it would put a break at the very end of the text.

Take the present 10000 bytes as an example. They make 3334 groups, so today's text has 13336 characters and ends in "==", because the last group holds one byte. Without padding the same bytes give 13334 characters. Padded and broken every 76 characters, the text gains 175 line breaks and grows to 13686 characters. All of these must decode to the same 10000 bytes.

For the sizes, 3072 bytes give exactly 4096 characters, so 3073 is the smallest size whose single-line text no longer fits in one input buffer. I take 3073, 3074 and 3075 so that the last group holds one, two and three bytes, then 4096 and 4097 for the output side, and I keep 10000. Each size runs in four layouts, and the trace names the size and the layout, because a bare mismatch among 24 combinations would be hard to place. The byte pattern stays the same and moves into a helper, since a second test needs it.

That second test covers failure. DecodeDataUri promises no stream when the Base64 does not decode, and the interesting moment is when thousands of good bytes have already been decoded. With 9999 bytes the encoder fills 3333 groups and writes 13332 characters without padding, so whatever I append starts a new group. A "*", a lone "A", a lone "=", and an "A" on a new line must each give false. The test passes in an existing stream and checks that it comes back null, so a leftover or partly filled stream would be caught.

The short table should gain the padding forms it lacks. "YQ" tests a single byte with no padding, where "YWI" tests two. "YQ=\r\n=\r\n" puts a line break between the two padding characters and another after them, which the documented skipping of ASCII white space allows. "YR==" has leftover bits that are not zero: the two sextets are 24 and 17, the first eight bits are 0x61, and the remaining four are dropped, so the result is "a".

Among the short failures I add "=" alone. It has no group to close and would decode to no bytes in any case, so the answer is false on either ground. It sits naturally next to "YW=", where the padding is too short for its group.

The change touches test code only, and the expectations come from the documented behaviour of the decoder: optional padding, skipped white space, dropped leftover bits, and errors for a lone last character or stray padding. Every present check remains, including the 10000-byte payload in its padded single-line form, which is the first layout in the list. If one of the new combinations fails, I would read that as a decoder defect rather than a reason to relax the case.

@@ -13,8 +13,14 @@
     return bytes;
 }
 
-// Plain RFC 4648 Base64 with padding: an encoder independent of the decoder under test.
-std::string Base64Encode(const std::string& bytes) {
+// How Base64Encode writes its text; by default padded and on one line.
+struct TBase64Layout {
+    bool padded = true;         // whether "=" fills up a short last group
+    std::size_t lineLength = 0; // characters per line, with CRLF between the lines; 0 for one line
+};
+
+// RFC 4648 Base64 in the given layout: an encoder independent of the decoder under test.
+std::string Base64Encode(const std::string& bytes, const TBase64Layout& layout = {}) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -25,7 +31,21 @@
         for (std::size_t k = 0; k < 4; ++k)
             text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
+    if (!layout.padded)
+        text.erase(text.find_last_not_of('=') + 1);
+    if (layout.lineLength != 0) {
+        for (std::size_t at = layout.lineLength; at < text.size(); at += layout.lineLength + 2)
+            text.insert(at, "\r\n");
+    }
     return text;
+}
+
+// Bytes that run through all values, in an order that shifts from one block of 256 to the next.
+std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
 }
 
 struct TDataUriCase {
@@ -39,6 +59,9 @@
         {"data:text/plain;charset=utf-8;base64,SGVsbG8=", "Hello"},
         {"data:;base64,YWI", "ab"},               // padding left out
         {"data:;base64,YW Jj\r\n", "abc"},        // white space inside the payload
+        {"data:;base64,YQ", "a"},                 // both padding characters left out
+        {"data:;base64,YQ=\r\n=\r\n", "a"},       // line breaks inside and after the padding
+        {"data:;base64,YR==", "a"},               // bits left over after the last byte are dropped
         {"image/png;base64,AAEC", {"\0\1\2", 3}}, // without "data:": the media type is not examined
         {"data:,a%20b", "a b"},
         {"data:text/plain;charset=US-ASCII,x+y%41%zz", "x yA%zz"},
@@ -68,6 +91,7 @@
         "data:;base64,YQ=x", // text after the padding
         "data:;base64,Y",    // a last group of one character
         "data:;base64,YW=",  // padding that does not close the group
+        "data:;base64,=",    // padding without a group
         "data:;base64,YW*j", // a byte outside the alphabet
     };
     for (const char* uri : cases) {
@@ -79,13 +103,32 @@
 }
 
 TEST(DecodeDataUri, DecodesPayloadsLongerThanOneChunk) {
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i)
-        bytes += static_cast<char>(i * 7 + i / 256);
-    std::unique_ptr<TMemoryStream> stream;
-    ASSERT_TRUE(DecodeDataUri("data:application/octet-stream;base64," + Base64Encode(bytes), stream));
-    EXPECT_EQ(stream->Size(), bytes.size());
-    EXPECT_EQ(Contents(*stream), bytes);
+    // On one line, 3073 bytes are the fewest that take more than 4096 characters of Base64.
+    const int sizes[] = {3073, 3074, 3075, 4096, 4097, 10000};
+    const TBase64Layout layouts[] = {{true, 0}, {false, 0}, {true, 76}, {false, 76}};
+    for (const int size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        for (const TBase64Layout& layout : layouts) {
+            SCOPED_TRACE(std::to_string(size) + (layout.padded ? " bytes, padded" : " bytes, unpadded") +
+                         ", line length " + std::to_string(layout.lineLength));
+            const std::string uri = "data:application/octet-stream;base64," + Base64Encode(bytes, layout);
+            std::unique_ptr<TMemoryStream> stream;
+            ASSERT_TRUE(DecodeDataUri(uri, stream));
+            EXPECT_EQ(stream->Size(), bytes.size());
+            EXPECT_EQ(Contents(*stream), bytes);
+        }
+    }
+}
+
+TEST(DecodeDataUri, FailsWithoutStreamWhenALongPayloadEndsBadly) {
+    // 9999 bytes fill whole groups, so each ending starts a group of its own.
+    const std::string uri = "data:;base64," + Base64Encode(PatternBytes(9999));
+    for (const char* ending : {"*", "A", "=", "\r\nA"}) {
+        SCOPED_TRACE(ending);
+        auto stream = std::make_unique<TMemoryStream>();
+        EXPECT_FALSE(DecodeDataUri(uri + ending, stream));
+        EXPECT_EQ(stream, nullptr);
+    }
 }
 
 TEST(TReadOnlyStream, ReadsTheBlockInPlaceAndRefusesWrites) {
